NxMetaClass, NxMetaPersClass, NxMetaNonPersClass and NxIdxDesc each have two static description records, one per stored form. The later form is meant to repeat the earlier one, at most with one member after it, and the two class kinds built on NxMetaClass must each name the matching form of it as their base. Today these relations live in comments, so a slip in one copy compiles and only shows up as a wrong layout in a dictionary. The build should fail when the two forms drift apart. The stored schema must stay exactly as it is.

Four classes of the dictionary are described twice: NxMetaClass, NxMetaPersClass, NxMetaNonPersClass and NxIdxDesc. Each pair shares its name and its C++ class and is told apart by ClassIdentifierV0 and ClassIdentifier. The two forms are written out independently, so kMetaClassM0 to kMetaClassM3 are literal copies of kMetaClassV0M0 to kMetaClassV0M3, and kIdxDescM0 to kIdxDescM3 are copies of kIdxDescV0M0 to kIdxDescV0M3.

The intended relation between the forms is simple. The later NxMetaClass has the four earlier members followed by derivedIds, and the later NxIdxDesc has its four earlier members followed by serviceName. The two forms of NxMetaPersClass have the same single member, idxdescs, and the two forms of NxMetaNonPersClass have none, so what distinguishes those pairs in storage is the form of NxMetaClass that they inherit.

Right now that relation exists only in comments. Every record involved is a plain const object, and the compiler accepts whatever values are put there. A maintainer who touches one copy and forgets the other gets a clean build, and the mistake probably surfaces only when a dictionary is created or opened.

Take kMetaClassM1, which is "classattr" with type NxU2B_T and access specifier 2. If someone changes it to NxU4B_T and leaves kMetaClassV0M1 alone, the present lines compile without a word, and the new form of NxMetaClass simply describes a wider value. With a comparison at compile time, the loop over the four shared members stops at index 1 because the typeId values differ, and the build fails on the assertion next to kMetaClass.

The second example is the base link. kMetaPersClass names "NxMetaClass" with &NxMetaClass::ClassIdentifier, while kMetaPersClassV0 names the same class with &NxMetaClass::ClassIdentifierV0. If the wrong identifier is pasted into kMetaPersClass, the name still matches and the present lines compile, yet the record now inherits a form without derivedIds. The new check compares inherit.classId with the classId of kMetaClass itself, so that paste no longer gets through the build.

I want the check in this translation unit and at compile time. The records sit in an unnamed namespace, so a test elsewhere can reach them only through NxStaticClassDescs, and it would have to search by name and then compare identifiers to tell which of two equally named records is which. A check at program start would add work and an error path to every process for something that is fixed once the code is compiled.

The obvious alternative is to remove the duplication, for example by letting the member array of kMetaClass point at the kMetaClassV0 members. That would make drift impossible for the shared members, but it would also make two schemas share one definition, so a change meant for the current form would silently rewrite the old one. It would do nothing for the base identifiers either. I prefer two explicit lists with a rule between them.

For static_assert to read the values, the objects have to be constexpr. A const object of class type is not usable in a constant expression, even when its initializer is one. Basic, Container and SystemClass are already constexpr functions, so only the declarations of the members, arrays and records of these four classes need a different keyword. For the arrays, constexpr makes the pointers themselves const, so the element type stays const NxStaticMember* const and the array still binds to the parameter of SystemClass.

The constexpr declarations need every initializer to be a constant expression. Names are string literals, sizes come from sizeof, and the identifiers are addresses of static data members. The type ids such as NxENUM_T and the make functions are probably fine as well, but that has to be confirmed by a build on each supported platform.

I split the rule into two predicates. ExtendsForm takes the older record, the newer record and the number of added members. It compares class name, memory size, class type, class attributes, base name and inheritance attribute, then checks the member count, then compares the shared members in order. DerivesFrom checks that a record names a given base by both name and identifier. For the NxMetaClass pair the count check reads 5 == 4 + 1, and for the NxMetaNonPersClass pair it reads 0 == 0 + 0, so the loop never touches the null member pointer.

Names have to be compared by content, because two equal string literals need not have the same address. std::string_view does this in a constant expression, and the included headers already rely on inline constexpr variables, so C++17 is available. A basic member has a null typeName, and building a string_view from null is invalid. SameName therefore treats two null pointers as equal and a null next to a real name as different.

ExtendsForm does not compare the class identifiers of the two forms. They are supposed to differ, but proving that two distinct external objects have different addresses is something that not every compiler folds in a constant expression. DerivesFrom compares pointers that are the same object when the records are right, which is always a constant. When they are wrong, the result is either false or not a constant, and the build stops in both cases.

Nothing that is stored changes: each name, type, access specifier, modifier, size, attribute, base and member order keeps its present value. NxStaticSystemClass and NxStaticMember keep their types, so pointers to these records go into the table as before. The assertions leave no code behind, and constexpr guarantees that these objects are initialized statically.

The assertions are themselves the test for the present values, since a successful build means that all the relations hold. To confirm that they bite, I would temporarily change one shared member, swap two shared members, and give kMetaPersClass the V0 base identifier, and expect each to stop the compilation. An existing test that creates a dictionary should pass unchanged. A future form with two more members than its predecessor only needs the count in its assertion to say so.

@@ -2,6 +2,8 @@
 // which a new dictionary builds their class descriptions. Their names,
 // numbers, attributes and members are the dictionary's stored schema:
 // changing them breaks every existing dictionary.
+#include <string_view>
+
 #include "inc/nxclassnamealias.h"
 #include "inc/nxidxdesc.h"
 #include "inc/nxmember.h"
@@ -48,6 +50,48 @@
   // A separate form is needed because C++ has no array of length zero from which N could be
   // deduced; the member pointer is null and the count 0.
   return {MakeNxMetaPersClass, nullptr, nullptr, memSize, id, name, 1, attr, 0, nullptr, inherit};
+}
+
+// Some classes have two stored forms, each with a record of its own. The checks below state at
+// compile time how the two records relate; the records they read are constexpr for that reason.
+
+// Whether two names of static records are equal; null stands for no name.
+constexpr bool SameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Whether two members describe the same stored value in the same way.
+constexpr bool SameMember(const NxStaticMember& a, const NxStaticMember& b) {
+  return a.make == b.make && SameName(a.name, b.name) && a.accmeth == b.accmeth &&
+         a.accspec == b.accspec && a.storageclass == b.storageclass && a.modifier == b.modifier &&
+         SameName(a.typeName, b.typeName) && a.typeId == b.typeId &&
+         a.numArrItems == b.numArrItems;
+}
+
+// Whether newer is a later form of the class of older: its members are those of older in the same
+// order, followed by `added` new ones. The identifiers of the two forms are not compared.
+constexpr bool ExtendsForm(const NxStaticSystemClass& older, const NxStaticSystemClass& newer,
+                           u32 added) {
+  if (!SameName(older.className, newer.className) || older.memSize != newer.memSize ||
+      older.classType != newer.classType || older.classAttr != newer.classAttr) {
+    return false;
+  }
+  if (!SameName(older.inherit.className, newer.inherit.className) ||
+      older.inherit.attr != newer.inherit.attr) {
+    return false;
+  }
+  if (newer.numMembers != older.numMembers + added) return false;
+  for (u32 i = 0; i < older.numMembers; ++i) {
+    if (!SameMember(*older.members[i], *newer.members[i])) return false;
+  }
+  return true;
+}
+
+// Whether derived names exactly this form of its base, by name and by identifier.
+constexpr bool DerivesFrom(const NxStaticSystemClass& derived, const NxStaticSystemClass& base) {
+  return SameName(derived.inherit.className, base.className) &&
+         derived.inherit.classId == base.classId;
 }
 
 // The three members are marked transient, and CreateMemberParams makes no parameter for a
@@ -88,60 +132,71 @@
     SystemClass(sizeof(NxMetaType), &NxMetaType::ClassIdentifier, "NxMetaType", 0x2,
                 kMetaTypeMembers, {0x1, "NxObject", nullptr});
 
-const NxStaticMember kMetaClassV0M0 = Basic("classtype", NxENUM_T, 2, 0);
-const NxStaticMember kMetaClassV0M1 = Basic("classattr", NxU2B_T, 2, 0);
+constexpr NxStaticMember kMetaClassV0M0 = Basic("classtype", NxENUM_T, 2, 0);
+constexpr NxStaticMember kMetaClassV0M1 = Basic("classattr", NxU2B_T, 2, 0);
 // A direct container takes its stored kind from its set description, which NxMetaSet::Prepare
 // makes variable. Each such member therefore costs one entry in the table at the start of the
 // record.
-const NxStaticMember kMetaClassV0M2 =
+constexpr NxStaticMember kMetaClassV0M2 =
     Container("member", "NxMemberCSetIndirect", 2, NxDEPENDQUALIFIER);
-const NxStaticMember kMetaClassV0M3 =
+constexpr NxStaticMember kMetaClassV0M3 =
     Container("inherits", "NxInheritCSetIndirect", 2, NxDEPENDQUALIFIER);
-const NxStaticMember* const kMetaClassV0Members[] = {&kMetaClassV0M0, &kMetaClassV0M1,
-                                                     &kMetaClassV0M2, &kMetaClassV0M3};
+constexpr const NxStaticMember* kMetaClassV0Members[] = {&kMetaClassV0M0, &kMetaClassV0M1,
+                                                         &kMetaClassV0M2, &kMetaClassV0M3};
 // Two records carry the name NxMetaClass and are told apart by their identifiers. Both take the
 // size of the same C++ class; this one lacks derivedIds.
-const NxStaticSystemClass kMetaClassV0 =
+constexpr NxStaticSystemClass kMetaClassV0 =
     SystemClass(sizeof(NxMetaClass), &NxMetaClass::ClassIdentifierV0, "NxMetaClass", 0x2,
                 kMetaClassV0Members, {0x0, "NxMetaType", nullptr});
 
-const NxStaticMember kMetaPersClassV0M0 = Container("idxdescs", "NxIndexDescCSetIndirect", 2, 0);
-const NxStaticMember* const kMetaPersClassV0Members[] = {&kMetaPersClassV0M0};
+constexpr NxStaticMember kMetaPersClassV0M0 =
+    Container("idxdescs", "NxIndexDescCSetIndirect", 2, 0);
+constexpr const NxStaticMember* kMetaPersClassV0Members[] = {&kMetaPersClassV0M0};
 // The name of the base would fit two records, so its identifier is given as well and ties this
 // record to the form without derivedIds.
-const NxStaticSystemClass kMetaPersClassV0 = SystemClass(
+constexpr NxStaticSystemClass kMetaPersClassV0 = SystemClass(
     sizeof(NxMetaPersClass), &NxMetaPersClass::ClassIdentifierV0, "NxMetaPersClass", 0x3,
     kMetaPersClassV0Members, {0x0, "NxMetaClass", &NxMetaClass::ClassIdentifierV0});
+static_assert(DerivesFrom(kMetaPersClassV0, kMetaClassV0),
+              "the earlier NxMetaPersClass must derive from the earlier NxMetaClass");
 
 // It adds no members of its own but still needs a record beside kMetaNonPersClass, because the
 // stored layout it inherits differs.
-const NxStaticSystemClass kMetaNonPersClassV0 =
+constexpr NxStaticSystemClass kMetaNonPersClassV0 =
     SystemClass(sizeof(NxMetaNonPersClass), &NxMetaNonPersClass::ClassIdentifierV0,
                 "NxMetaNonPersClass", 0x3, {0x0, "NxMetaClass", &NxMetaClass::ClassIdentifierV0});
-
-const NxStaticMember kMetaClassM0 = Basic("classtype", NxENUM_T, 2, 0);
-const NxStaticMember kMetaClassM1 = Basic("classattr", NxU2B_T, 2, 0);
-const NxStaticMember kMetaClassM2 =
+static_assert(DerivesFrom(kMetaNonPersClassV0, kMetaClassV0),
+              "the earlier NxMetaNonPersClass must derive from the earlier NxMetaClass");
+
+constexpr NxStaticMember kMetaClassM0 = Basic("classtype", NxENUM_T, 2, 0);
+constexpr NxStaticMember kMetaClassM1 = Basic("classattr", NxU2B_T, 2, 0);
+constexpr NxStaticMember kMetaClassM2 =
     Container("member", "NxMemberCSetIndirect", 2, NxDEPENDQUALIFIER);
-const NxStaticMember kMetaClassM3 =
+constexpr NxStaticMember kMetaClassM3 =
     Container("inherits", "NxInheritCSetIndirect", 2, NxDEPENDQUALIFIER);
 // This is the member that kMetaClassV0 lacks. One more variable part makes the table one entry
 // longer, from v + 1 to v + 2, which moves the fixed values of NxMetaClass and of the classes
 // deriving from it. Records of the two forms therefore cannot be read with the same description.
-const NxStaticMember kMetaClassM4 = Container("derivedIds", "NxClassIdCSet", 2, 0);
-const NxStaticMember* const kMetaClassMembers[] = {&kMetaClassM0, &kMetaClassM1, &kMetaClassM2,
-                                                   &kMetaClassM3, &kMetaClassM4};
-const NxStaticSystemClass kMetaClass =
+constexpr NxStaticMember kMetaClassM4 = Container("derivedIds", "NxClassIdCSet", 2, 0);
+constexpr const NxStaticMember* kMetaClassMembers[] = {&kMetaClassM0, &kMetaClassM1, &kMetaClassM2,
+                                                       &kMetaClassM3, &kMetaClassM4};
+constexpr NxStaticSystemClass kMetaClass =
     SystemClass(sizeof(NxMetaClass), &NxMetaClass::ClassIdentifier, "NxMetaClass", 0x2,
                 kMetaClassMembers, {0x0, "NxMetaType", nullptr});
-
-const NxStaticMember kMetaPersClassM0 = Container("idxdescs", "NxIndexDescCSetIndirect", 2, 0);
-const NxStaticMember* const kMetaPersClassMembers[] = {&kMetaPersClassM0};
+static_assert(ExtendsForm(kMetaClassV0, kMetaClass, 1),
+              "NxMetaClass must be its earlier form followed by derivedIds");
+
+constexpr NxStaticMember kMetaPersClassM0 = Container("idxdescs", "NxIndexDescCSetIndirect", 2, 0);
+constexpr const NxStaticMember* kMetaPersClassMembers[] = {&kMetaPersClassM0};
 // The member list equals that of kMetaPersClassV0; the difference lies in the class's own
 // identifier and in the base identifier, which brings in derivedIds.
-const NxStaticSystemClass kMetaPersClass =
+constexpr NxStaticSystemClass kMetaPersClass =
     SystemClass(sizeof(NxMetaPersClass), &NxMetaPersClass::ClassIdentifier, "NxMetaPersClass", 0x3,
                 kMetaPersClassMembers, {0x0, "NxMetaClass", &NxMetaClass::ClassIdentifier});
+static_assert(ExtendsForm(kMetaPersClassV0, kMetaPersClass, 0),
+              "both forms of NxMetaPersClass must have the same own members");
+static_assert(DerivesFrom(kMetaPersClass, kMetaClass),
+              "the later NxMetaPersClass must derive from the later NxMetaClass");
 
 const NxStaticMember kMetaPersContainerM0 = Basic("linkname", NxSTRING_T, 1, 0);
 const NxStaticMember kMetaPersContainerM1 = Basic("LinkOdReg", NxCLID_T, 1, 0);
@@ -158,9 +213,13 @@
 
 // This pairs with kMetaNonPersClassV0 in the same way as the two persistent-class records do: same
 // name, no own members, another base identifier.
-const NxStaticSystemClass kMetaNonPersClass =
+constexpr NxStaticSystemClass kMetaNonPersClass =
     SystemClass(sizeof(NxMetaNonPersClass), &NxMetaNonPersClass::ClassIdentifier,
                 "NxMetaNonPersClass", 0x3, {0x0, "NxMetaClass", &NxMetaClass::ClassIdentifier});
+static_assert(ExtendsForm(kMetaNonPersClassV0, kMetaNonPersClass, 0),
+              "both forms of NxMetaNonPersClass must have the same own members");
+static_assert(DerivesFrom(kMetaNonPersClass, kMetaClass),
+              "the later NxMetaNonPersClass must derive from the later NxMetaClass");
 
 const NxStaticMember kMetaOnDemandM0 = Basic("linkname", NxSTRING_T, 1, 0);
 // NxMetaType has no such member, so each kind of description that needs one declares it itself,
@@ -323,32 +382,34 @@
     SystemClass(sizeof(NxIdxFulltextEntry), &NxIdxFulltextEntry::ClassIdentifier,
                 "NxIdxFulltextEntry", 0x7, kIdxFulltextEntryMembers, {0x0, "NxIdxEntry", nullptr});
 
-const NxStaticMember kIdxDescV0M0 = Basic("linkname", NxSTRING_T, 1, 0);
-const NxStaticMember kIdxDescV0M1 = Basic("LinkOdReg", NxCLID_T, 1, 0);
-const NxStaticMember kIdxDescV0M2 = Basic("indexname", NxSTRING_T, 1, 0);
-const NxStaticMember kIdxDescV0M3 =
+constexpr NxStaticMember kIdxDescV0M0 = Basic("linkname", NxSTRING_T, 1, 0);
+constexpr NxStaticMember kIdxDescV0M1 = Basic("LinkOdReg", NxCLID_T, 1, 0);
+constexpr NxStaticMember kIdxDescV0M2 = Basic("indexname", NxSTRING_T, 1, 0);
+constexpr NxStaticMember kIdxDescV0M3 =
     Container("entries", "NxIdxEntryCSetIndirect", 1, NxDEPENDQUALIFIER);
-const NxStaticMember* const kIdxDescV0Members[] = {&kIdxDescV0M0, &kIdxDescV0M1, &kIdxDescV0M2,
-                                                   &kIdxDescV0M3};
+constexpr const NxStaticMember* kIdxDescV0Members[] = {&kIdxDescV0M0, &kIdxDescV0M1, &kIdxDescV0M2,
+                                                       &kIdxDescV0M3};
 // This form has no service name. It shares its name and C++ class with kIdxDesc and is told apart
 // by the identifier, as with the two forms of NxMetaClass.
-const NxStaticSystemClass kIdxDescV0 =
+constexpr NxStaticSystemClass kIdxDescV0 =
     SystemClass(sizeof(NxIdxDesc), &NxIdxDesc::ClassIdentifierV0, "NxIdxDesc", 0x7,
                 kIdxDescV0Members, {0x1, "NxObject", nullptr});
 
-const NxStaticMember kIdxDescM0 = Basic("linkname", NxSTRING_T, 1, 0);
-const NxStaticMember kIdxDescM1 = Basic("LinkOdReg", NxCLID_T, 1, 0);
-const NxStaticMember kIdxDescM2 = Basic("indexname", NxSTRING_T, 1, 0);
-const NxStaticMember kIdxDescM3 =
+constexpr NxStaticMember kIdxDescM0 = Basic("linkname", NxSTRING_T, 1, 0);
+constexpr NxStaticMember kIdxDescM1 = Basic("LinkOdReg", NxCLID_T, 1, 0);
+constexpr NxStaticMember kIdxDescM2 = Basic("indexname", NxSTRING_T, 1, 0);
+constexpr NxStaticMember kIdxDescM3 =
     Container("entries", "NxIdxEntryCSetIndirect", 1, NxDEPENDQUALIFIER);
 // The added member stands last, so the four before it keep their order. It still gives the class
 // another stored layout, hence the separate identifier.
-const NxStaticMember kIdxDescM4 = Basic("serviceName", NxSTRING_T, 1, 0);
-const NxStaticMember* const kIdxDescMembers[] = {&kIdxDescM0, &kIdxDescM1, &kIdxDescM2, &kIdxDescM3,
-                                                 &kIdxDescM4};
-const NxStaticSystemClass kIdxDesc =
+constexpr NxStaticMember kIdxDescM4 = Basic("serviceName", NxSTRING_T, 1, 0);
+constexpr const NxStaticMember* kIdxDescMembers[] = {&kIdxDescM0, &kIdxDescM1, &kIdxDescM2,
+                                                     &kIdxDescM3, &kIdxDescM4};
+constexpr NxStaticSystemClass kIdxDesc =
     SystemClass(sizeof(NxIdxDesc), &NxIdxDesc::ClassIdentifier, "NxIdxDesc", 0x7, kIdxDescMembers,
                 {0x1, "NxObject", nullptr});
+static_assert(ExtendsForm(kIdxDescV0, kIdxDesc, 1),
+              "NxIdxDesc must be its earlier form followed by serviceName");
 
 // The index description is held by reference, so it takes the same fixed room whichever of the two
 // forms of NxIdxDesc it has, and NxIndexDesc needs just one record.
